The window tests for trackers exercise only part of what a station can choose. Moves are checked to the right and down, pointing limits on elevation, and azel.dat through its moon line. A mistake in a left or up move, in azimuth limits, or in following the sun or source line would therefore pass unnoticed, although each of them can point a real antenna the wrong way. Please cover these choices as well, checked on the wire like the rest, including what is sent while the chosen azel.dat line is not in the file. The existing checks stay as they are.

The tests here compare the records that reach the simulated unit, which is the right level, because a wrong azimuth or elevation shows up there whatever caused it. What they leave open is the other half of several choices. `MoveDirection` has four values, `PointingCorrection` has limits for both axes, and `AzelLine` names the moon, the sun and the source. For each of these I want a record on the wire that only the right behaviour can produce.

The azel.dat fixture is the one place where the present code stands in the way. Its constructor passes `AzelLine::moon` to `AzelSource` directly, so no test built on it can follow another line. Its `write` also accepts only the name of a data file, so a test cannot say in its own body which lines the file holds. Both need to open up a little before the sun and source cases can be written.

I give the constructor a `line` parameter that defaults to `AzelLine::moon`. Tests that use the fixture directly then get the same source as today, and a small derived fixture chooses the sun or the source. Calling `engine.setPositionSource` a second time inside a test body would also work, since the engine replaces the source it had. However, the test would then build a moon source only to discard it, and the clock lambda would have to be repeated.

For the file's contents I split `write` in two. `writeLines` takes the text, writes it and sets `now` from the file's modification time, while `write` passes it the text of the named data file. The clock has to be set for inline text too, because `AzelSource` treats a file older than `kStale` as stale. Keeping both steps in one function means that a test cannot forget the second one.

The inline text is three constants, one per body, in the order in which azel.dat has them. I could take the sun and source values from the existing data files instead, but then the expected record would depend on numbers that a reader of the test has to look up elsewhere. With the constants next to the fixture, the link between `201.5,030.5` and `67 20150 3050 12 \r` is plain. I choose tenths of .5 for the sun and the source, so that the conversion to hundredths is exact in binary floating point.

Take a file with all three lines as the example. With `AzelLine::moon` fixed in the constructor, the window sends 123.4 and 45.6, that is `67 12340 4560 12 \r`, and a test has no way to ask for anything else. With the sun chosen, the same file has to give `67 20150 3050 12 \r`, and with the source chosen `67 31050 850 12 \r`. The three bodies have clearly different positions, so reading the wrong line cannot pass by accident.

The cases where the line is absent matter as much as the plain ones. In the sun test the file is rewritten with only the moon line, as if it were caught halfway through being written. The sun's last position must go out again, and the status line must say that it is holding the last good position. Falling back to the moon line would be the worst outcome here, because the antenna would turn to a different body without any error.

The source line comes last of the three, so it is the natural one for a start without any good position. The file first holds only the moon and sun lines, and the record must be `kPosition`, the fixed position. Once the source line is there, the next cycle sends it. That pins both the hold before the first good read and the move away from it.

For moves, I extend the existing test right after the downward move has been checked. A stop ends that move, and a new report puts the antenna at 200.0 and 30.0, so neither axis can be confused with the earlier values. At 50 percent of a full rate of 4 degrees a second, three seconds to the left make 6 degrees, which gives `67 19400 3000 12 \r`. A swapped sign would give 20600 instead. Upward at 100 percent for two seconds makes 8 degrees, which gives `67 20000 3800 12 \r`.

That second record also shows that the upward move starts from the report's azimuth of 200 and not from the 194 that the move to the left had reached. I send `S` between the two moves, so the test does not depend on what one move does to another that is still running. The new report also matters for timing: reports are trusted for ten seconds, and the upward move begins three seconds after it. The check that a `P` ends a move follows directly, and it still has a running move to end.

Azimuth limits get a test of their own, because they need different corrections. With an offset of 2 and limits of 90 and 270, `P 89 10` must give 91 and no hold, which is only right if the offset is added before the limits apply. `P 80 20` becomes 82 and is held at 90, and `P 300 30` becomes 302 and is held at 270. I change the elevation each time, so the records also show that it still follows the tracker. I keep away from requests close to north, where the choice between the two limits is less obvious, because I do not want this test to settle that question.

For the status line I look only for `held at` in the azimuth cases. The exact words after it for this axis are probably the same as for elevation with the other axis named, but the point of the test is that a hold is said when there is one and is absent when there is none. The program itself does not have to change for any of this. If one of these checks failed, it would point to a fault in the behaviour it covers, so I would look there before touching the expected record.

@@ -115,12 +115,49 @@
     now += 1500ms;
     pulseCts();
     EXPECT_EQ(receive(1), "67 10000 400 12 \r");
+    // Left and up as well, from a newer report.
+    EXPECT_EQ(ask(*client, "S\n", 1), "RPRT 0\n");
+    report("A 200.0 30.0 0\r", "200.0");
+    EXPECT_EQ(ask(*client, "M 8 50\n", 1), "RPRT 0\n");
+    now += 3s;
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 19400 3000 12 \r");
+    EXPECT_EQ(ask(*client, "S\n", 1), "RPRT 0\n");
+    EXPECT_EQ(ask(*client, "M 2 100\n", 1), "RPRT 0\n");
+    now += 2s;
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 20000 3800 12 \r");
     // A P ends a move too.
     EXPECT_EQ(ask(*client, "P 50 5\n", 1), "RPRT 0\n");
     now += 2s;
     pulseCts();
     EXPECT_EQ(receive(1), "67 5000 500 12 \r");
     EXPECT_EQ(ask(*client, "M 3 50\n", 1), "RPRT -1\n");
+}
+
+// Azimuth limits apply after the offset; the elevation goes on following the tracker.
+TEST_F(Tracker, AzimuthLimitsHoldTheAzimuthOnly) {
+    PointingCorrection c;
+    c.azimuthOffset = 2;
+    c.azimuthLimits = AngleRange{90, 270};
+    engine.setPointing(c);
+    connectWith(kSendData);
+    sim.setCts(true);
+    receive(1);
+    auto client = connectRaw();
+
+    EXPECT_EQ(ask(*client, "P 89 10\n", 1), "RPRT 0\n");
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 9100 1000 12 \r");  // inside once the offset is added
+    EXPECT_EQ(status().find("held at"), std::string::npos) << status();
+    EXPECT_EQ(ask(*client, "P 80 20\n", 1), "RPRT 0\n");
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 9000 2000 12 \r");
+    EXPECT_NE(status().find("held at"), std::string::npos) << status();
+    EXPECT_EQ(ask(*client, "P 300 30\n", 1), "RPRT 0\n");
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 27000 3000 12 \r");
+    EXPECT_NE(status().find("held at"), std::string::npos) << status();
 }
 
 // A miscalibrated antenna: the offsets go on the position sent and come off the reports that
@@ -165,9 +202,8 @@
 // WSJT-X rewriting azel.dat every second, with a clock the test sets for the file's age.
 class AzelAgainstWindow : public WindowAgainstSimulator {
 protected:
-    AzelAgainstWindow() {
-        engine.setPositionSource(
-            std::make_unique<AzelSource>(path, AzelLine::moon, [this] { return now; }));
+    explicit AzelAgainstWindow(AzelLine line = AzelLine::moon) {
+        engine.setPositionSource(std::make_unique<AzelSource>(path, line, [this] { return now; }));
     }
     static std::string fixture(const std::string& name) {
         std::ifstream in(std::string(AZEL_DATA) + "/" + name, std::ios::binary);
@@ -176,8 +212,9 @@
         return text.str();
     }
     // Written as WSJT-X does, and `now` is then the file's own time.
-    void write(const std::string& fixtureName) {
-        testing::writeText(path, fixture(fixtureName));
+    void write(const std::string& fixtureName) { writeLines(fixture(fixtureName)); }
+    void writeLines(const std::string& text) {
+        testing::writeText(path, text);
         now = std::chrono::duration<double>(
                   std::filesystem::last_write_time(path).time_since_epoch() -
                   std::filesystem::file_time_type::clock::now().time_since_epoch() +
@@ -186,6 +223,11 @@
     }
     std::string status() { return statusLine().toStdString(); }
 
+    // One line per body, in the file's order.
+    static constexpr const char* kMoonLine = "12:34:56,123.4,045.6,Moon\n";
+    static constexpr const char* kSunLine = "12:34:56,201.5,030.5,Sun\n";
+    static constexpr const char* kSourceLine = "12:34:56,310.5,008.5,Source\n";
+
     testing::TempDir dir;
     std::string path = dir.file("azel.dat");
     double now = 0;
@@ -220,6 +262,41 @@
     EXPECT_NE(status().find("file missing, holding"), std::string::npos) << status();
 }
 
+class AzelSunAgainstWindow : public AzelAgainstWindow {
+protected:
+    AzelSunAgainstWindow() : AzelAgainstWindow(AzelLine::sun) {}
+};
+
+// With the file cut off before its line, the sun is held: the moon's line is not taken for it.
+TEST_F(AzelSunAgainstWindow, FollowsTheSunLine) {
+    writeLines(std::string(kMoonLine) + kSunLine + kSourceLine);
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), "67 20150 3050 12 \r");
+
+    writeLines(kMoonLine);
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 20150 3050 12 \r");
+    EXPECT_NE(status().find("half-written, holding the last good position"), std::string::npos)
+        << status();
+}
+
+class AzelSourceAgainstWindow : public AzelAgainstWindow {
+protected:
+    AzelSourceAgainstWindow() : AzelAgainstWindow(AzelLine::source) {}
+};
+
+// The last of the three lines: the fixed position stands until it is there.
+TEST_F(AzelSourceAgainstWindow, FollowsTheSourceLine) {
+    writeLines(std::string(kMoonLine) + kSunLine);
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), kPosition);
+    writeLines(std::string(kMoonLine) + kSunLine + kSourceLine);
+    pulseCts();
+    EXPECT_EQ(receive(1), "67 31050 850 12 \r");
+}
+
 // Never written: the fixed position stands until the file is good.
 TEST_F(AzelAgainstWindow, NoGoodFileYetKeepsTheFixedPosition) {
     connectWith(kSendData);
